The permission catalog is built from hand-kept tables, and a slip in one of them compiles silently. An array declared longer than its list adds an empty command, a command listed twice in a service is dropped without notice, and a core member can name a service that is not there. The result is a subtly wrong catalog that only shows up at run time, if at all. We want the build to fail on such mistakes in the command, service and core tables, with a message that says what is wrong. The catalog built from today's tables must stay exactly the same.

The catalog's content is typed by hand into fixed-size arrays of `std::string_view`, and `kServices` ties those arrays together by service name. Several rules hold between these tables, but today they live only in comments. One comment says that each declared size must equal the number of names. Another says that the names in `kServices` are distinct and differ from "core". The compiler enforces neither of them fully.

The size rule is the easiest to break. If the list is longer than the declared size, the compiler already rejects it. If the list is shorter, the remaining elements are value-initialised, so they become empty views, and the span in `kServices` covers them too.

Take `kAppGrouped`, declared with size 7 and holding seven names. If somebody raises the size to 8 and forgets the new name, the eighth element is "". By the documented naming rule, `allow_identifier("")` gives "allow-" and `deny_identifier("")` gives "deny-". The service then gains two permissions for a command without a name, and "allow-" joins its default group. With the new check, the empty name fails `is_snake_case` and the build stops with a message that mentions an array declared too long.

The second slip is repetition. `add_command` uses `emplace`, which keeps an existing entry, so a command listed twice in one service adds its permissions only once and nothing complains. Suppose "hide" appears in both app lists. Today the second listing has no effect, "allow-hide" is in the default group because of the first, and the ungrouped list claims the opposite. Under the new code `share_a_name` returns true for that pair of lists and the build fails.

Repetition matters one level up as well. A second "core:app" row in `kServices` would be dropped by `catalog.services.emplace`, and all of its commands would go with it. Requiring `count_services` to give 1 for every row turns the comment's claim into something the compiler proves. `is_service_name` also refuses "core" itself, because that key is already taken by the core set.

A subtler collision concerns the opener. It gets one extra permission with the identifier "allow-default-urls", which carries the URL patterns. A command called "default_urls" would produce the same identifier, so its entry would go in first and the later `emplace` of the scope permission would do nothing. The group would still list the identifier, but the patterns would be lost. I check for that name only on the opener, since no other service gets the scope permission.

That check needs to know what `allow_identifier` produces, and the function is declared as an ordinary function returning `std::string`, so I can't call it in a constant expression. I restate its documented rule in `has_allow_identifier`: the prefix "allow-", then the command with underscores written as hyphens. This is a small duplication, and the comment says so. Making the naming function `constexpr` would mean changing a header, which is too much for one comparison.

For the shape of a name I accept lowercase letters in words joined by single underscores. Hyphens have to go because "set-title" and "set_title" map to the same permission identifier, which would defeat the distinctness check. Colons have to go because a group member with a colon is a reference to another service's group. Digits are also refused, since the commands use none. Whoever first needs a digit can relax `is_snake_case` in one condition.

The core set has its own list, `kCoreMembers`, whose order differs from the order in `kServices`. I keep it as a separate list because the group's member order is part of the result. I do require the two to agree in both directions: every member must be a "core:" entry of `kServices`, every such entry must be a member, and no member may repeat. A misspelling such as "core:trya" today becomes the reference "core:trya:default", which probably fails only when somebody expands the group. With the checks it fails `core_members_exist`, and the missing "core:tray" fails `core_members_complete` too.

I considered deducing the array sizes with `std::to_array`. That would remove the padding problem for the command arrays, but it says nothing about repeated names, the opener collision or the core members, and it would mean re-indenting nearly every table. Since the emptiness test covers a size that is too large and the compiler covers one that is too small, the declared sizes can stay. The same reasoning covers `kServices` and `kCoreMembers`, where padding gives an empty service name and an empty member.

Checking at run time inside `build_permission_catalog` is the other obvious route. The application calls that function when it sets up its context, so a bad table would become a startup failure, and the function would need an error path that it lacks today. All the data is known at compile time, so `static_assert` is the better fit and adds no work to the running program. It does require `kServices` to be `constexpr` instead of `const`, which works because the spans point at static `constexpr` arrays.

One plain assertion over the whole table would report only that something, somewhere, is wrong. I therefore make `check_service` a template on the row's index, with one assertion per rule, and instantiate it for every row through an index sequence. The compiler's error then carries the rule's message and the row index in the template argument. It does not name the command itself, since a C++20 `static_assert` message must be a literal, but one rule and one service are a short search. A new row is covered without anyone having to remember a check for it.

The comments that describe the old situation also need care. The one on `add_command` explains what happens to a command listed twice, which can no longer occur, and the one above the final loop states a fact that is now enforced. Both should point at the checks. The executable lines beside them stay as they are, so the same entries go into the same maps in the same order of insertion.

For testing, the existing catalog tests should pass untouched, because the current tables meet every rule and the data is not altered. An ordinary unit test can't pin a build failure, so the assertions act as the test themselves. Before merging I would still break each rule once by hand: raise a size, repeat a command across two lists, add "default_urls" to the opener and misspell a core member. Each attempt should stop the build with the message that belongs to its rule.

@@ -5,12 +5,18 @@
  * permission joins its default group. A "core" entry has no permissions, only a default group of
  * "<service>:default" references to nine core services, which the group expander follows. No
  * default group lists a deny permission, and no group lists a command from an ungrouped list.
+ *
+ * The tables are checked while this file compiles. A malformed or repeated name, an array declared
+ * longer than its list, or a core set that does not match the core services stops the build.
  */
 #include "permissions/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "permissions/permission_names.h"
 
@@ -20,6 +26,7 @@
 using Names = std::span<const std::string_view>;
 
 /// One service: its default group's commands in member order, then the commands no group reaches.
+/// A command stands in one of the two lists, once; check_service enforces this.
 struct ServiceCommands {
     // Key of the service in the catalog, and the service passed on when its commands are expanded.
     std::string_view name;
@@ -31,8 +38,74 @@
     Names ungrouped;
 };
 
+// The functions from here to the first table serve the static_asserts that follow kServices and
+// kCoreMembers. Nothing calls them at run time.
+
+/// Prefix of the services whose default groups the core set gathers.
+constexpr std::string_view kCorePrefix = "core:";
+
+/// True for lowercase words joined by single underscores, such as "set_title". An empty name
+/// fails, which catches an array declared longer than its list. A hyphen fails because "set-title"
+/// and "set_title" would share one permission identifier, and a colon fails because a group member
+/// with a colon is a reference to another service's group.
+constexpr bool is_snake_case(std::string_view name) {
+    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    if (name.find("__") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+/// True when every name in the list is well formed. An empty list passes.
+constexpr bool are_snake_case(Names names) {
+    return std::all_of(names.begin(), names.end(), is_snake_case);
+}
+
+/// True for "core:" and a well-formed name, or for a well-formed name alone. The name of the core
+/// set is refused, because the catalog already has an entry under it.
+constexpr bool is_service_name(std::string_view name) {
+    if (name == kCoreSet) return false;
+    if (name.starts_with(kCorePrefix)) name.remove_prefix(kCorePrefix.size());
+    return is_snake_case(name);
+}
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True when no name occurs twice in the list.
+constexpr bool are_distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.subspan(i + 1), names[i])) return false;
+    }
+    return true;
+}
+
+/// True when at least one name occurs in both lists.
+constexpr bool share_a_name(Names first, Names second) {
+    return std::any_of(first.begin(), first.end(),
+                       [second](std::string_view name) { return contains(second, name); });
+}
+
+/// True when allow_identifier(command) equals `identifier`. That function is not constexpr, so its
+/// rule is repeated here: "allow-", then the command with each underscore written as a hyphen.
+constexpr bool has_allow_identifier(std::string_view command, std::string_view identifier) {
+    constexpr std::string_view kAllowPrefix = "allow-";
+    if (!identifier.starts_with(kAllowPrefix)) return false;
+    identifier.remove_prefix(kAllowPrefix.size());
+    return std::equal(command.begin(), command.end(), identifier.begin(), identifier.end(),
+                      [](char c, char expected) { return (c == '_' ? '-' : c) == expected; });
+}
+
+/// True when a command in the list would take the identifier of the opener's scope permission.
+constexpr bool takes_default_urls(Names commands) {
+    return std::any_of(commands.begin(), commands.end(), [](std::string_view command) {
+        return has_allow_identifier(command, kDefaultUrlsPermission);
+    });
+}
+
 // Each declared size must equal the number of names, because the whole array is viewed as a span
-// in kServices.
+// in kServices. The compiler rejects a size that is too small. One that is too large leaves empty
+// names at the end, which check_service rejects.
 constexpr std::array<std::string_view, 7> kAppGrouped{
     "version",           "name",           "shell_version", "identifier", "bundle_type",
     "register_listener", "remove_listener"};
@@ -205,7 +278,8 @@
 
 // Order here does not matter, since each entry is placed into a map keyed by name. An empty brace
 // gives an empty span. The spans point at the static arrays above, so they outlive every call.
-const std::array<ServiceCommands, 10> kServices{{
+// The table is constexpr so that the checks below can read it while the file compiles.
+constexpr std::array<ServiceCommands, 10> kServices{{
     {"core:app", kAppGrouped, kAppUngrouped},
     {"core:event", kEventGrouped, {}},
     {"core:image", kImageGrouped, {}},
@@ -218,10 +292,70 @@
     {kOpenerService, kOpenerGrouped, kOpenerUngrouped},
 }};
 
+/// The number of entries in kServices with this name.
+constexpr std::size_t count_services(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& service : kServices) {
+        if (service.name == name) ++count;
+    }
+    return count;
+}
+
+/// Checks one entry of kServices. The index is a template argument so that the compiler's error
+/// shows which entry broke the rule.
+template <std::size_t kIndex>
+constexpr bool check_service() {
+    constexpr ServiceCommands kService = kServices[kIndex];
+    static_assert(is_service_name(kService.name),
+                  "malformed or reserved service name, or kServices is declared too long");
+    static_assert(count_services(kService.name) == 1, "service has more than one entry");
+    static_assert(are_snake_case(kService.grouped),
+                  "malformed grouped command, or its array is declared too long");
+    static_assert(are_snake_case(kService.ungrouped),
+                  "malformed ungrouped command, or its array is declared too long");
+    static_assert(are_distinct(kService.grouped), "grouped command is listed twice");
+    static_assert(are_distinct(kService.ungrouped), "ungrouped command is listed twice");
+    static_assert(!share_a_name(kService.grouped, kService.ungrouped),
+                  "command is listed both as grouped and as ungrouped");
+    static_assert(kService.name != kOpenerService || (!takes_default_urls(kService.grouped) &&
+                                                      !takes_default_urls(kService.ungrouped)),
+                  "opener command takes the identifier of the URL scope permission");
+    return true;
+}
+
+template <std::size_t... kIndices>
+constexpr bool check_services(std::index_sequence<kIndices...>) {
+    return (check_service<kIndices>() && ...);
+}
+
+static_assert(check_services(std::make_index_sequence<kServices.size()>{}),
+              "kServices breaks a rule of check_service");
+
 // The core set's members, in the order its group lists them.
 constexpr std::array<std::string_view, 9> kCoreMembers{
     "core:path",  "core:event",     "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu",   "core:tray"};
+
+/// True when every core member is a "core:" entry of kServices, so that each reference in the core
+/// group leads to a service. An empty name left by a size that is too large fails here.
+constexpr bool core_members_exist() {
+    return std::all_of(kCoreMembers.begin(), kCoreMembers.end(), [](std::string_view member) {
+        return member.starts_with(kCorePrefix) && count_services(member) == 1;
+    });
+}
+
+/// True when every "core:" entry of kServices is a core member, so that a new core service cannot
+/// be left out of the core set by accident.
+constexpr bool core_members_complete() {
+    return std::all_of(kServices.begin(), kServices.end(), [](const ServiceCommands& service) {
+        return !service.name.starts_with(kCorePrefix) || contains(kCoreMembers, service.name);
+    });
+}
+
+static_assert(are_distinct(kCoreMembers), "core member is listed twice");
+static_assert(core_members_exist(),
+              "core member is not a core service, or kCoreMembers is declared too long");
+static_assert(core_members_complete(), "core service is missing from kCoreMembers");
 
 // Every default group has the identifier "default" and an empty description; this is what the
 // expander matches when asked for a service's "default" group.
@@ -230,8 +364,8 @@
         .identifier = std::string{kDefaultGroup}, .description = {}, .members = std::move(members)};
 }
 
-// emplace keeps an existing entry, so a command listed twice in one service adds its permissions
-// only once. Each permission names its single command bare, without the service.
+// check_service keeps a command from being listed twice in one service, so neither emplace meets an
+// existing entry. Each permission names its single command bare, without the service.
 void add_command(ServiceManifest& manifest, std::string_view command) {
     auto allow = allow_identifier(command);
     auto deny = deny_identifier(command);
@@ -252,7 +386,8 @@
     }
     for (auto command : service.ungrouped) add_command(manifest, command);
     // Only the opener gets a scope permission. It names no command, so it adds a scope and no call
-    // name when expanded.
+    // name when expanded. check_service refuses an opener command that would take its identifier,
+    // since emplace would then keep the command's permission and drop the scope.
     if (service.name == kOpenerService) {
         std::string scope{kDefaultUrlsPermission};
         manifest.permissions.emplace(
@@ -285,7 +420,8 @@
     // a bare name would fail as an unknown permission.
     catalog.services.emplace(
         kCoreSet, ServiceManifest{.default_group = default_group(std::move(core_members))});
-    // The names in kServices are distinct and differ from "core", so no emplace here is dropped.
+    // check_service ensures that the names in kServices are distinct and differ from "core", so no
+    // emplace here is dropped.
     for (const auto& service : kServices) {
         catalog.services.emplace(service.name, service_manifest(service));
     }
